A render that ends with the transport stopped can leave the plug-in with notes still held. When the MIDI input holds a note whose note-off falls at or after the end of the input, that note-off is not delivered, and the stopping block carries no MIDI. The same goes for a sustain or sostenuto pedal that is still down. A real host releases these when playback stops, so the plug-in should see the same here. Renders that leave the plug-in playing should keep their notes held, and the MIDI collected in the result should not gain these releases.

The render feeds MIDI through `collectMidiIn`, which takes events as long as `events[next].sample < start + numSamples`. The last block ends at the input end, so an event at exactly that position, or after it, fails the comparison and is not picked up by any block. For most messages this is right, because the render is over. For a note-off it means that the plug-in receives a note-on without its counterpart.

When `settings.stopAtEnd` is set, `renderBlocks` stops the transport and sends one block of zero samples. The comment there says that this is how a host stops playback. However, the block goes out directly after `midi.clear()`, so the plug-in learns that the transport has stopped and hears nothing about its held notes. Hosts commonly send the missing note-offs at that moment, and this is the part of the simulation that is absent.

Take an input of 48000 samples in blocks of 512, with a note-on for note 60 on channel 1 at sample 40000 and its note-off at 60000. The note-on lands in the block that starts at 39936, at offset 64. The final block starts at 47616 and is cut to 384 samples. The note-off at 60000 is not below 48000, so it stays in the list, and the stopping block is sent with an empty buffer. With the new behaviour, the stopping block carries one note-off for note 60 on channel 1 at offset 0. A note-off at exactly 48000 gives the same outcome, and that case is easy to write by accident, since it describes a note as long as the input.

The pedals matter as much as the notes. Suppose controller 64 goes to 127 at sample 1000, note 64 starts at 2000 and ends at 3000, and the pedal is not lifted. The note has had its note-off, so looking at notes alone would find nothing to release, yet a plug-in that honours the pedal may keep it sounding. At present the stopping block is empty here too. Under the new lines it carries controller 64 with value 0 and no note-off.

I considered delivering the remaining events of `settings.midiIn` in the stopping block instead. That would send the late note-off, but it would also send note-ons and controller moves that belong after the end, and it would do nothing for a note that has no note-off in the list. Sending an all-notes-off controller on each channel would be shorter, but a plug-in is free to ignore it, and VST3 carries notes as events and controllers by another route, so it is a weaker signal. Explicit note-offs for the notes that are really down are what a plug-in is most certain to handle.

So I need a record of what is down. A small class, `HeldNotes`, keeps 128 bits of notes and two pedal flags for each of the 16 channels. JUCE's `MidiKeyboardState` could follow the notes, but it does not follow pedals, and it brings listeners and locking that a single-threaded render does not need. A second structure beside it for the pedals would be no simpler than one that does both.

Recording happens inside `collectMidiIn`, next to `midi.addEvent`, and within the same condition. This placement is important. An event before `start` is passed over and does not reach the plug-in, so it must not count as held. With the recording in that branch, the record describes what the plug-in was given and not what the list contains.

The interpretation of messages follows MIDI convention. JUCE's `isNoteOn` is false for a note-on with velocity 0 and `isNoteOff` is true for it, so that form of release needs no special case. A pedal counts as down from value 64 upwards. Controllers 120 and 123, all sound off and all notes off, clear the notes of their channel, and controller 121, reset all controllers, clears both pedal flags. System messages such as SysEx have no channel, so `getChannel` returns 0 and they are ignored before any array access.

One bit per note means that two note-ons for the same pitch and channel followed by one note-off count as released. That is the usual reading of MIDI, where a note-off names a pitch and not a particular press. Counting presses would send extra note-offs after perfectly ordinary retriggering, so I prefer the bit.

Within a channel, `release` writes the pedals first and then the notes, all at offset 0. `MidiBuffer` keeps events with the same position in the order in which they are added, so the buffer is handed over in that order. JUCE's VST3 layer probably turns controllers into parameter changes and notes into events, which may lose the relative order on the way. That does no harm, because a note ends once both its key and its pedal are up, whichever comes first.

The offset deserves a thought, since the stopping block has zero samples and offset 0 is strictly outside it. There is no better position, because extending the block would process samples that the input does not have. VST3 allows a process call without samples, and `BlockSizes` deliberately offers patterns with empty blocks, so plug-ins under test already meet them. Whether a given plug-in acts on events in an empty block still has to be checked per plug-in, but a host that flushes this way asks the same of it.

The releases stay inside the `stopAtEnd` branch. `Settings` documents that false leaves the plug-in playing as at the last block, and a plug-in that is still playing should still have its notes down. Recording runs in both cases because it is cheap, but nothing is sent unless the render stops. If no note or pedal is down, `release` adds nothing and the stopping block is as empty as it is today.

The stopping block's MIDI output is not collected now, and I keep it that way. A plug-in that passes MIDI through will probably echo the releases, and putting them into `result.midiOut` would give callers events that their own input did not contain, at a position equal to the input length. Audio is unaffected for the same reason: the stopping block has no samples, and it runs after the last `collectOutput`.

A test should render through a plug-in that exposes its held notes, or through a small instance that records its `processBlock` input. It should pin down that a note-off at or past the end yields exactly one note-off in the stopping block, that a pedal left down yields its controller at 0, and that a note released in time yields nothing. It should also pin down that `stopAtEnd = false` sends no releases, and that `midiOut` does not contain them.

@@ -5,9 +5,14 @@
  * play head and reuses one channel array for every block. For each block it copies in main and
  * sidechain audio, adds the MIDI events that fall inside it, calls processBlock, and copies audio
  * and MIDI out at absolute positions. A block is cut short at the input end and at the loop end,
- * so the transport never passes its loop end inside a block.
+ * so the transport never passes its loop end inside a block. HeldNotes follows the notes and
+ * pedals that the MIDI input leaves down, and the empty block that ends a stopped render
+ * releases them.
  */
 #include "OfflineRenderer.h"
+
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -53,14 +58,100 @@
     }
 }
 
-void collectMidiIn (const std::vector<TimedMidi>& events, size_t& next, juce::int64 start, int numSamples, juce::MidiBuffer& midi)
+// What the MIDI sent to the plug-in has pressed and not yet let go: the notes, and the two
+// pedals that keep notes sounding after their note-off.
+class HeldNotes
+{
+public:
+    void track (const juce::MidiMessage& message)
+    {
+        // Channels count from 1; a system message has none and reports 0.
+        const auto channelNumber = message.getChannel();
+
+        if (channelNumber == 0)
+            return;
+
+        auto& channel = channels[(size_t) channelNumber - 1];
+
+        // JUCE takes a note-on with velocity 0 for a note-off, as MIDI defines it.
+        if (message.isNoteOn())
+            channel.notes.set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff())
+            channel.notes.reset ((size_t) message.getNoteNumber());
+        else if (message.isController())
+            trackController (channel, message.getControllerNumber(), message.getControllerValue());
+    }
+
+    // Adds the messages that let go of everything still down, at the start of the block.
+    // The pedals come first, so that they do not catch the notes released after them.
+    void release (juce::MidiBuffer& midi) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto& channel = channels[c];
+            const auto channelNumber = (int) c + 1;
+
+            if (channel.sustain)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channelNumber, sustainPedal, 0), 0);
+
+            if (channel.sostenuto)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channelNumber, sostenutoPedal, 0), 0);
+
+            for (size_t note = 0; note < channel.notes.size(); ++note)
+                if (channel.notes[note])
+                    midi.addEvent (juce::MidiMessage::noteOff (channelNumber, (int) note), 0);
+        }
+    }
+
+private:
+    // MIDI controller numbers.
+    static constexpr int sustainPedal = 64;
+    static constexpr int sostenutoPedal = 66;
+    static constexpr int allSoundOff = 120;
+    static constexpr int resetAllControllers = 121;
+    static constexpr int allNotesOff = 123;
+
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    static void trackController (Channel& channel, int controller, int value)
+    {
+        // A pedal is down from the middle of its range upwards.
+        const auto isDown = value >= 64;
+
+        switch (controller)
+        {
+            case sustainPedal:        channel.sustain = isDown; break;
+            case sostenutoPedal:      channel.sostenuto = isDown; break;
+            case resetAllControllers: channel.sustain = channel.sostenuto = false; break;
+            case allSoundOff:
+            case allNotesOff:         channel.notes.reset(); break;
+            default:                  break;
+        }
+    }
+
+    std::array<Channel, 16> channels;
+};
+
+void collectMidiIn (const std::vector<TimedMidi>& events, size_t& next, juce::int64 start, int numSamples, juce::MidiBuffer& midi,
+                    HeldNotes& held)
 {
     // next persists across blocks, so events must be sorted. Events before start are passed over,
     // and one at or past the block end stays for a later call. Example: start 512, size 512: an
     // event at 600 goes in at offset 88, and one at 1030 waits.
     for (; next < events.size() && events[next].sample < start + numSamples; ++next)
+    {
         if (events[next].sample >= start)
+        {
             midi.addEvent (events[next].message, (int) (events[next].sample - start));
+            // Only what the plug-in receives counts as held, not the events passed over.
+            held.track (events[next].message);
+        }
+    }
 }
 
 void collectMidiOut (const juce::MidiBuffer& midi, juce::int64 start, std::vector<TimedMidi>& out)
@@ -92,6 +183,7 @@
     juce::AudioBuffer<Sample> storage (numChannels, std::max (1, settings.blocks.maximum()));
     juce::MidiBuffer midi;
     size_t nextMidiIn = 0;
+    HeldNotes held;
 
     for (int position = 0; position < input.getNumSamples(); ++result.numBlocks)
     {
@@ -108,7 +200,7 @@
         fillBus (block, mainInputs, sidechainInputs, sidechain, position);
 
         midi.clear();
-        collectMidiIn (settings.midiIn, nextMidiIn, position, size, midi);
+        collectMidiIn (settings.midiIn, nextMidiIn, position, size, midi, held);
 
         instance.processBlock (block, midi);
 
@@ -123,12 +215,15 @@
     // Ends as a host stops playback: one empty block with the transport stopped. The
     // plug-in sees the stop, and JUCE's VST3 layer, which holds parameter changes back
     // for the next block while the transport plays, passes them on at once again.
+    // Notes and pedals still down are released here, since a note-off at or past the
+    // input end is in no block. What the plug-in sends back is not part of the result.
     if (settings.stopAtEnd)
     {
         transport.stop();
         // A zero-length view of the same storage, so nothing is allocated.
         juce::AudioBuffer<Sample> empty (storage.getArrayOfWritePointers(), numChannels, 0);
         midi.clear();
+        held.release (midi);
         instance.processBlock (empty, midi);
     }
 
